Justified text drawn into the picture with `DrawBound` and a height of 0 or less does not get a reliable box. The box is measured by the general word-wrapping call, but the lines are then broken by separate rules for justified text. These treat tabs, line feeds and overlong words differently, so the box can be too high or too low, and lines can stretch to a width other than the requested one. The box should fit the lines that are really drawn, and stretched lines should end at the requested width even when one long word sticks out. Drawing with a given height should stay as it is.

When `DrawBound` gets an open height, `f_DrawBoundText` has to find the height itself before it can make the bitmap. Today it sets `work.bottom` to 0 and calls `DrawTextEx` with `DT_CALCRECT` for every alignment. Later, if the alignment is `ixtaJustify`, it hands that same `work` rectangle to `f_JustifyLines`, which breaks the text into lines again by its own rules. So one routine sizes the box and another fills it.

The two routines need not agree. `f_JustifyLines` ends a paragraph at a carriage return, turns a tab into two spaces and leaves a line feed inside the text. `DrawTextEx` gets the raw text with only `DT_WORDBREAK` and `DT_NOPREFIX`, and it probably treats a lone line feed as a line break and gives a tab some other width. Nothing in the code makes the two line counts equal.

A mismatch shows in two ways. If the measured height is too small, `f_JustifyLines` returns as soon as `y` reaches `rect.bottom`, so the remaining lines are silently lost. If it is too large, the box has empty space at the bottom. The second case is harmless in the pixels, because black becomes a mask of zero, but the first loses text.

The width has a problem of its own. `DT_CALCRECT` writes into `work`, and `f_JustifyLines` takes its available width from `rect.right - rect.left`. Any change that measuring makes to the right edge therefore changes the width that lines are stretched to. `DrawTextEx` probably pulls the edge in to the widest line, since `CalcTextSize` gets its measured width that way, and pushes it out for a word that does not fit.

Take a width of 200 with antialiasing, which is 800 at the enlargement of 4. If measuring brings `work.right` back as 743, the present lines stretch text to 743, and it ends at about 186 pixels instead of 200. Under the new lines `wrapWidth` stays 800, the box stays 800 wide and stretched lines end at 200 pixels.

Now take the same width with one word that measures 900. If measuring widens `work.right` to 900, the present code breaks and stretches all lines at 900, so ordinary lines run 25 pixels past the requested width, while the height was found by wrapping at 800. Under the new lines the long word gets a line of its own and widens the box to 900, so it is still drawn whole. The other lines are still broken at 800 and stretched to 800.

The remedy is to break justified text once and use that result for both jobs. I split the body of `f_JustifyLines` into three file-local steps: `JustifiedParagraphs` makes the paragraphs, `JustifiedLines` produces the lines with their measured sizes, and `DrawJustifiedLines` paints them. For an open height `f_DrawBoundText` adds up the line heights, takes the widest line into account and later draws those very lines. The box then fits by construction.

A smaller option would be to keep `DrawTextEx` and translate the text first, replacing tabs and line feeds so that the two routines agree more often. That still leaves two wrapping algorithms that have to match on trailing spaces and overlong words. Another would be to run the justifying code twice, first without output. That fails for the long word, because the second run would receive the widened rectangle and break the lines differently.

This is why `DrawJustifiedLines` takes the stretching width apart from the rectangle. The rectangle gives the position and the clipping edge, which may lie further right because of a long word. The width says where a stretched line ends. `f_JustifyLines` itself keeps its signature and passes its rectangle's width for both, so a call with a closed rectangle gets the same breaks and the same stretching as before.

The stop at the bottom edge has to survive the split. The old loop compared `y`, starting at `rect.top`, with `rect.bottom`. The new one starts at 0 and compares with the height, which is the same test. With a height of 100 and lines 40 high, lines start at 0, 40 and 80 and the fourth is not made, so three lines are drawn and the third is clipped. For an open height I pass `kOpenHeight`, the largest `int32_t`, so the limit is out of reach for any real text.

One order does change: all lines are now measured before the first is painted, where measuring and painting used to alternate. The old code set the justification back to zero after each line, so later lines were measured without extra space, and they still are when the context starts without any. The sequence of `SetTextJustification` and `ExtTextOut` calls per line stays the same, including the closing reset with the word count. That matters because tests of this program may compare recorded drawing calls.

Empty text is the odd edge. An empty paragraph stands for a single space, so empty justified text with an open height now gives a box one line high instead of whatever `DrawTextEx` returns for it. The mask of that box is all zero, so the picture's pixels do not change. A requested width of 0 puts each word on its own line, and the box grows to the widest of them, so the text is still drawn.

Left, centred and right-aligned text keep the `DrawTextEx` measurement, since `DrawTextEx` also draws them and one routine already does both jobs. With a given height, justified text is broken at `work.right` and limited by `work.bottom`, exactly the values `f_JustifyLines` would have derived from `work`. The comment on `format` has to change too, because it says that the format serves to measure justified text with an open height, and that is no longer so.

A test should draw justified text of several lines with height 0 and compare the picture with the same call at a generous height, where the pixels should match if no word exceeds the width. It should include a tab and a lone line feed, since those are where the old measurement is most likely to differ. A second case should mix one overlong word with ordinary lines, and check that the word is whole and that a stretched line ends near the requested width. I know of a test that renders justified text with a height of two and a half lines, and that one should go on passing unchanged.

@@ -5,6 +5,7 @@
 // as pixels, reduced by area averaging (which turns the enlarged hard edges into grey levels),
 // turned into a grey mask weighted by the opacity, and the text colour is blended through that
 // mask into a 24-bit copy of the picture, which is then installed with an undo text.
+// Justified text is broken into lines once; the same lines size an open height and are drawn.
 // Onto a device context: the Windows-style text calls draw directly in the text colour.
 
 #include "src/imaging/ImgX_Text.h"
@@ -12,6 +13,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/common/ProgramError.h"
@@ -45,6 +47,8 @@
 constexpr int32_t kErrCreateFont = int32_t(0x8004029E);
 constexpr int kLineScale = 5;   // enlargement of antialiased single lines
 constexpr int kBoundScale = 4;  // enlargement of antialiased bounded text
+// The height limit of justified text that may take as many lines as it needs.
+constexpr int32_t kOpenHeight = std::numeric_limits<int32_t>::max();
 
 // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int32_t Nearest(double v) { return int32_t(std::nearbyint(v)); }
@@ -77,6 +81,15 @@
     p.height = Nearest(std::abs(w * s) + std::abs(h * c));
     return p;
 }
+
+// One line of justified text: its words joined by single spaces, the size of that text before any
+// stretching, the number of words, and whether the spare width is shared among its spaces.
+struct JustifiedLine {
+    QString text;
+    gdi::SIZE size;
+    int32_t count = 1;
+    bool stretched = false;
+};
 
 // Creates a GDI object or raises the engine error for its failure.
 template <class T>
@@ -176,6 +189,91 @@
     return target;
 }
 
+// Paragraphs end at carriage returns; a tab counts as two spaces; a line feed stays in the text
+// (so after CR LF the next paragraph begins with it).
+QStringList JustifiedParagraphs(const QString& text) {
+    QStringList paragraphs;
+    QString current;
+    for (QChar ch : text) {
+        if (ch.unicode() == 13) {
+            paragraphs << current;
+            current.clear();
+        } else if (ch.unicode() == 9) {
+            // The two spaces become breaks between words later, so they can stretch like other
+            // spaces.
+            current += QStringLiteral("  ");
+        } else {
+            current += ch;
+        }
+    }
+    // Adds the text after the last carriage return even when it is empty, so the list holds at
+    // least one paragraph.
+    paragraphs << current;
+    return paragraphs;
+}
+
+// Breaks the text into lines of at most `available` pixels, measured with the font selected in the
+// context. No line starts at or below `height`, counted from the top of the first line.
+std::vector<JustifiedLine> JustifiedLines(gdi::HDC hdc, const QString& text, int32_t available,
+                                          int32_t height) {
+    std::vector<JustifiedLine> lines;
+    int32_t y = 0;
+    const QStringList paragraphs = JustifiedParagraphs(text);
+    for (const QString& paragraph : paragraphs) {
+        // An empty paragraph is given a single space, so that measuring yields a line height and y
+        // moves down. Splitting keeps empty words between neighbouring spaces, and joining with
+        // one space restores them: "a", "" and "b" become "a", two spaces and "b" again.
+        const QStringList words =
+            paragraph.isEmpty() ? QStringList{QStringLiteral(" ")} : paragraph.split(QLatin1Char(' '));
+        qsizetype next = 0;
+        while (next < words.size()) {
+            if (y >= height) return lines;
+            // The first word is taken without a width test. A word wider than the available width
+            // thus gets a line of its own, and next moves on by at least one each time, which ends
+            // the loop.
+            JustifiedLine line;
+            line.text = words[next];
+            gdi::GetTextExtentPoint32(hdc, line.text, line.size);
+            while (next + line.count < words.size()) {
+                const QString candidate = line.text + QLatin1Char(' ') + words[next + line.count];
+                gdi::SIZE candidateSize;
+                gdi::GetTextExtentPoint32(hdc, candidate, candidateSize);
+                // Adds words as long as the joined line fits. The whole candidate is measured each
+                // time, and the line keeps the last one that fitted.
+                if (candidateSize.cx > available) break;
+                line.text = candidate;
+                line.size = candidateSize;
+                ++line.count;
+            }
+            next += line.count;
+            // The last line of a paragraph and a line of one word stay left-aligned.
+            line.stretched = next < words.size() && line.count > 1;
+            y += line.size.cy;
+            lines.push_back(std::move(line));
+        }
+    }
+    return lines;
+}
+
+// Draws the lines from the top-left corner of `rect` downwards, clipped to it. Stretched lines are
+// `available` pixels wide, which is less than the rectangle when a long word has widened that.
+void DrawJustifiedLines(gdi::HDC hdc, const std::vector<JustifiedLine>& lines, int32_t available,
+                        const gdi::RECT& rect) {
+    int32_t y = rect.top;
+    for (const JustifiedLine& line : lines) {
+        // The spare width is shared among the count - 1 spaces of the line: with 300 pixels
+        // available, a line of four words 270 wide spreads 30 pixels over three spaces, 10 each.
+        if (line.stretched)
+            gdi::SetTextJustification(hdc, std::max(0, available - line.size.cx), line.count - 1);
+        // Clipped, as a line that starts above the bottom edge may reach beyond it.
+        gdi::ExtTextOut(hdc, rect.left, y, gdi::ETO_CLIPPED, &rect, line.text);
+        y += line.size.cy;
+        // The extra space has to be taken back after each line: it stays set in the context and
+        // would otherwise stretch the next line, and the caller's later text as well.
+        gdi::SetTextJustification(hdc, 0, line.count);
+    }
+}
+
 }  // namespace
 
 ImgX_Text::ImgX_Text(ImgX* owner) : owner_(owner) {
@@ -396,7 +494,8 @@
 void ImgX_Text::DrawBound(int32_t X, int32_t Y, int32_t W, int32_t H, const QString& Text, float Points,
                           uint32_t Color, int32_t Alignment, int32_t Opacity, const QString& UndoText) {
     // Position and size become edges. An H of 0 or less puts the bottom at or above the top, which
-    // f_DrawBoundText takes as an open height.
+    // f_DrawBoundText takes as an open height. Justified lines are stretched to W even when a
+    // longer word widens the box.
     f_DrawBoundText(nullptr, Text, gdi::RECT{X, Y, X + W, Y + H}, Points, Alignment, Color, Opacity,
                     UndoText);
 }
@@ -423,8 +522,8 @@
     if (translated == -1)
         img.f_RaiseError(ErrNo::InvalidCall, source, QStringLiteral("Invalid Color Parameter"));
 
-    // Justified text gets no flag of its own. f_JustifyLines does not see this format, which then
-    // serves only to measure an open height.
+    // Justified text gets no flag of its own: it does not go through DrawTextEx, neither for
+    // measuring nor for drawing, and so does not use this format.
     uint32_t format = gdi::DT_WORDBREAK | gdi::DT_NOPREFIX;
     if (alignment == ixtaCenter)
         format |= gdi::DT_CENTER;
@@ -474,9 +573,22 @@
     Selected(img, selectedFont.Previous(), source + QStringLiteral(".SelectObject(hFont)"));
     const int32_t rectW = rect.right - rect.left, rectH = rect.bottom - rect.top;
     gdi::RECT work{0, 0, rectW * scale, rectH * scale};
+    const int32_t wrapWidth = work.right;
+    std::vector<JustifiedLine> lines;
     // An open height is filled in by measuring, which needs the font already selected in the
-    // context.
-    if (rectH <= 0) {
+    // context. Justified text is measured from the very lines that are drawn below.
+    if (alignment == ixtaJustify) {
+        lines = JustifiedLines(dc.get(), text, wrapWidth, rectH > 0 ? work.bottom : kOpenHeight);
+        if (rectH <= 0) {
+            work.bottom = 0;
+            for (const JustifiedLine& line : lines) {
+                // Only a single word can be wider than wrapWidth; the box grows so that it is not
+                // cut.
+                work.right = std::max(work.right, line.size.cx);
+                work.bottom += line.size.cy;
+            }
+        }
+    } else if (rectH <= 0) {
         work.bottom = 0;
         gdi::DrawTextEx(dc.get(), text, work, format | gdi::DT_CALCRECT);
     }
@@ -485,7 +597,7 @@
     const int oldMap = gdi::SetMapMode(dc.get(), gdi::MM_TEXT);
     const gdi::COLORREF oldColor = gdi::SetTextColor(dc.get(), 0xFFFFFF);
     if (alignment == ixtaJustify)
-        f_JustifyLines(dc.get(), text, work);
+        DrawJustifiedLines(dc.get(), lines, wrapWidth, work);
     else
         gdi::DrawTextEx(dc.get(), text, work, format);
     gdi::SetMapMode(dc.get(), oldMap);
@@ -503,71 +615,7 @@
 }
 
 void ImgX_Text::f_JustifyLines(gdi::HDC hdc, const QString& text, const gdi::RECT& rect) {
-    // Paragraphs end at carriage returns; a tab counts as two spaces; a line feed stays in the
-    // text (so after CR LF the next paragraph begins with it).
-    QStringList paragraphs;
-    QString current;
-    for (QChar ch : text) {
-        if (ch.unicode() == 13) {
-            paragraphs << current;
-            current.clear();
-        } else if (ch.unicode() == 9) {
-            // The two spaces become breaks between words later, so they can stretch like other
-            // spaces.
-            current += QStringLiteral("  ");
-        } else {
-            current += ch;
-        }
-    }
-    // Adds the text after the last carriage return even when it is empty, so the list holds at
-    // least one paragraph.
-    paragraphs << current;
-
+    // The rectangle gives both the width of the lines and the height at which they stop.
     const int32_t available = rect.right - rect.left;
-    int32_t y = rect.top;
-    for (const QString& paragraph : paragraphs) {
-        // An empty paragraph is given a single space, so that measuring yields a line height and y
-        // moves down. Splitting keeps empty words between neighbouring spaces, and joining with
-        // one space restores them: "a", "" and "b" become "a", two spaces and "b" again.
-        const QStringList words =
-            paragraph.isEmpty() ? QStringList{QStringLiteral(" ")} : paragraph.split(QLatin1Char(' '));
-        qsizetype next = 0;
-        while (next < words.size()) {
-            // No line starts below the rectangle.
-            if (y >= rect.bottom) return;
-            QString line = words[next];
-            gdi::SIZE size;
-            gdi::GetTextExtentPoint32(hdc, line, size);
-            // The first word is taken without a width test. A word wider than the rectangle thus
-            // gets a line of its own, and next moves on by at least one each time, which ends the
-            // loop.
-            int32_t count = 1;
-            while (next + count < words.size()) {
-                const QString candidate = line + QLatin1Char(' ') + words[next + count];
-                gdi::SIZE candidateSize;
-                gdi::GetTextExtentPoint32(hdc, candidate, candidateSize);
-                // Adds words as long as the joined line fits. The whole candidate is measured each
-                // time, and line and size keep the last one that fitted.
-                if (candidateSize.cx > available) break;
-                line = candidate;
-                size = candidateSize;
-                ++count;
-            }
-            // The spare width is shared among the count - 1 spaces of the line: with 300 pixels
-            // available, a line of four words 270 wide spreads 30 pixels over three spaces, 10
-            // each.
-            next += count;
-            // The last line of a paragraph and a line of one word stay left-aligned.
-            if (next < words.size() && count > 1)
-                gdi::SetTextJustification(hdc, std::max(0, available - size.cx), count - 1);
-            // Clipped to the rectangle, as a line that starts above the bottom edge may reach
-            // beyond it.
-            gdi::ExtTextOut(hdc, rect.left, y, gdi::ETO_CLIPPED, &rect, line);
-            y += size.cy;
-            // The extra space has to be taken back after each line: it stays set in the context
-            // and would otherwise enter the measuring of the next line, and the caller's later
-            // text as well.
-            gdi::SetTextJustification(hdc, 0, count);
-        }
-    }
-}
+    DrawJustifiedLines(hdc, JustifiedLines(hdc, text, available, rect.bottom - rect.top), available, rect);
+}
